The middle-layout spacing test says tiles closer than 4.7 are dropped, but its beats lie 4 units apart and the kept tiles 8. A limit of 5 or 7 would pass just as well, so a shift that thins out playable tiles goes unseen. We want coverage with gaps just below and just above 4.7, so that the stated limit is really held.

MiddleTilesCloserThan4Point7AreDropped writes beats 0.2 s apart. At the middle layout's climbing speed of 20, that gives perfect heights 80, 84, 88, 92, 96 and 100, and the test expects 80, 88 and 96 to survive. The only gaps it tries are therefore 4, which is dropped, and 8, which is kept. Any limit above 4 and up to 8 gives the same three tiles, so the number in the test's name is not actually checked.

I want a chart whose gaps sit close to 4.7 on both sides. At 20 units per second, 0.24 s is a gap of 4.8 and 0.23 s is a gap of 4.6. Beats at 2, 2.24, 2.47, 2.7, 2.94, 3.17 and 3.4 s put the first six perfect heights at 80, 84.8, 89.4, 94, 98.8 and 103.4, and the seventh beat only closes the chart, as in the present test. With a limit of 4.7, the tiles at 89.4 and 103.4 go, because each is 4.6 above the tile placed before it. The tiles at 80, 84.8, 94 and 98.8 stay.

Two wrong limits show the difference. With a limit of 7, the present chart still yields 80, 88 and 96 and passes, while the new chart yields 80, 89.4 and 98.8, which is three tiles instead of four. With a limit of 4.1, the present chart again passes, while the new one keeps all six tiles. The new case only accepts a limit above 4.6 and up to 4.8. I stay 0.1 away from 4.7 on each side instead of testing 4.7 itself, because the times go through text and float arithmetic, and an exact tie could fall either way.

The height 94 also matters. It lies only 4.6 above the dropped 89.4 but 9.2 above the placed 84.8, so it survives only if the gap is measured from the last tile placed. The present chart implies the same rule, since 88 survives beside the dropped 84, and I keep that property in the new chart. GameController has a heightTileMiddleBefore field that probably holds this reference height.

I keep the present test and its three expected heights, and put the new chart in a test of its own instead of loading a second chart in the same one. A failure then names the case directly, and no state from an earlier run is involved. Both tests need the sorted perfect heights of the tiles, so the collecting loop moves into a helper beside the other lookups at the top of the file. The helper does not filter out fever tiles, so its comment says that it is meant for charts without crazy beats; neither of these two charts has any. The expected heights come from Y with speed 20, applied to the beats that should survive, and a failing height reports its beat.

@@ -39,6 +39,16 @@
     std::map<int, WallController*> out;
     for (auto* w : FindObjectsOfType<WallController>())
         if (IsPooled(w)) out[w->nbTile] = w;
+    return out;
+}
+
+// Perfect heights of the middle tiles on the track, lowest first. A middle tile's perfect height is
+// that of its own beat, not of the next one as with walls. Fever tiles are not filtered out, so
+// this is meant for charts without crazy beats.
+std::vector<float> MiddleTileHeights() {
+    std::vector<float> out;
+    for (auto* t : FindObjectsOfType<TileMiddleController>()) out.push_back(t->posYPerfect);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -159,14 +169,28 @@
     WriteChart({{0, 0, 2.0f}, {0, 0, 2.2f}, {0, 0, 2.4f}, {0, 0, 2.6f}, {0, 0, 2.8f}, {0, 0, 3.0f}, {0, 0, 3.2f}});
     Load(2);
     Tap();
-    std::vector<float> heights;
-    // A middle tile's perfect height is that of its own beat, not of the next one as with walls.
-    for (auto* t : FindObjectsOfType<TileMiddleController>()) heights.push_back(t->posYPerfect);
-    std::sort(heights.begin(), heights.end());
+    const std::vector<float> heights = MiddleTileHeights();
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_NEAR(heights[0], 80, 1e-3);
     EXPECT_NEAR(heights[1], 88, 1e-3);
     EXPECT_NEAR(heights[2], 96, 1e-3);
+}
+
+TEST_F(GameSceneTest, MiddleTileGapsJustBesideTheLimitDecideTheDrop) {
+    // At middle speed 20, 0.24 s is a gap of 4.8 and 0.23 s one of 4.6, on either side of 4.7.
+    // Perfect heights 80, 84.8, 89.4, 94, 98.8, 103.4; the last beat gets no tile.
+    std::vector<Beat> chart = {{0, 0, 2.0f},  {0, 0, 2.24f}, {0, 0, 2.47f}, {0, 0, 2.7f},
+                               {0, 0, 2.94f}, {0, 0, 3.17f}, {0, 0, 3.4f}};
+    WriteChart(chart);
+    Load(2);
+    Tap();
+    // Beat 3 stays although it is only 4.6 above the dropped beat 2: the gap counts from the last
+    // tile placed, which is beat 1's.
+    const int kept[] = {0, 1, 3, 4};
+    const std::vector<float> heights = MiddleTileHeights();
+    ASSERT_EQ(heights.size(), std::size(kept));
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        EXPECT_NEAR(heights[k], Y(chart[kept[k]].time, 20), 1e-3) << "beat " << kept[k];
 }
 
 TEST_F(GameSceneTest, ProgressLabelsAndTwoDiamondsPerPass) {
